The Gherkin export tests compare each escaped cell with text typed by hand, but they never check what a Gherkin parser gets from that cell. A wrong expectation could therefore pass review as easily as a right one. Have the escaping cases, and the case of a table name holding a pipe, also state the name read back from the table and check it. The carriage return should be recorded as the case that comes back different. Names that already contain a backslash followed by an n or an r need cases too, since they look like escapes.

The comment above the escaping test speaks of the escapes a Gherkin parser reads back, but the assertion below it only looks for a piece of output text. Each case pairs a field with a hand-written cell, and the loop searches the exported text for a row containing that cell. That pins the bytes. It does not pin the property the comment claims, which is that the name survives the trip through a table.

The gap matters because the expected cells are hard to judge by eye. The field `\|` is expected as the cell `\\\|`, and in C++ source that is a run of six backslashes and a pipe. If someone changed the escaping and adjusted the expected cell to match, the test would pass whether or not the result still reads as the same name. The check on the table name `a|b` has the same shape, because it also finds a fragment of a row and stops there.

What I want is a small reader inside the test that follows the parser's rules, so that each case can state both the cell and the name it gives back. `rowsReadFrom` takes the whole text, keeps the lines that start with the table's margin and a pipe, and splits each one into cells. An unescaped pipe ends a cell. The pairs `\|`, `\\` and `\n` stand for a pipe, a backslash and a line feed, any other backslash stands for itself, and the spaces around a cell are dropped.

I considered deriving the expected cell from the field with an escaping function in the test. That would repeat the exporter's own logic, and a shared misunderstanding would then go unnoticed. Reading in the opposite direction is independent of how the text was produced. I also keep the present exact comparison, because the reader drops padding and would accept a row whose columns no longer line up.

The field `a|b` shows the difference. Today the loop finds the cell `a\|b ` in the text and is satisfied. With the reader, the same row also has to come out as five cells: `5`, `customer`, `a|b`, `L2.string.empty` and `rejection`. If the backslash were missing, the pipe would end the cell early, the row would read as six cells, and the failure would print the cells as a parser sees them.

The carriage return is the one existing case where the name does not come back. The field holds `cr`, a carriage return and `lf`, and its cell is `cr\rlf` with a visible backslash and r. Since `\r` is not an escape in a table cell, the reader keeps both characters, so the name read back contains a backslash and an r. This is why `Case` gets its own `read` member instead of the loop comparing with `field`: the loss is deliberate, and it should stand in the table of cases where a reader will find it.

The present cases contain a backslash before an s, before a pipe and at the end of a name, but none before an n or an r. Those two are the interesting ones, because the name already looks like an escape. A name made of `a`, a backslash, `n` and `b` has to be written `a\\nb`, and it then reads back as the same four characters. Were the backslash left single, a parser would turn the pair into a line feed. The r variant is written `a\\rb` and also comes back unchanged. Both cells are five characters long, the same as the word `field`, so they need no padding, unlike the four-character cell of `a|b`.

The order of work inside the reader needs some care. It consumes an escape pair in one step, so in `\\\|` the first two backslashes become one backslash and the next pair becomes a pipe. A replacement done in separate passes could join the second backslash with what follows it. Trimming removes spaces alone, so a line feed that came from an escape is never taken for padding. The look at the following character is bounded by the end of the line, so a stray backslash there is simply kept.

I compare the complete list of rows and not just the one cell. Each of these texts holds a single applied damage, so the reader must return the column names followed by exactly one row. This also catches a stray second table row, which the substring search would not notice. The column names sit in `kColumns`, so both tests state them the same way.

In the table name test I keep the exported text in a variable, so that the existing search and the new reading look at the same output. The row there must read as `1`, `a|b`, `f`, `L2.string.empty` and `rejection`. Everything here is test code, so the exporter's output does not change. The standard headers for the types and functions used are now included directly, because the reader relies on `std::string_view` and `std::exchange`.

@@ -1,5 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapter/manifestexport/export.h"
 #include "adapter/manifestexport/fixture.h"
@@ -35,6 +41,38 @@
   return sink.Text();
 }
 
+using Row = std::vector<std::string>;
+
+const Row kColumns = {"row", "entity", "field", "mutator", "expectation"};
+
+// The rows of the examples table, the column names first, as a Gherkin parser reads them: a bare
+// "|" ends a cell; "\|", "\\" and "\n" stand for a pipe, a backslash and a line feed; any other
+// backslash stands for itself; the spaces around a cell are dropped.
+std::vector<Row> rowsReadFrom(std::string_view text) {
+  constexpr std::string_view kMargin = "      |";
+  std::vector<Row> rows;
+  for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    const std::string_view line = text.substr(at, end - at);
+    if (!line.starts_with(kMargin)) continue;
+    Row& cells = rows.emplace_back();
+    std::string cell;
+    for (std::size_t i = kMargin.size(); i < line.size(); ++i) {
+      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (line[i] == '|') {
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cell.erase(0, cell.find_first_not_of(' '));
+        cells.push_back(std::exchange(cell, {}));
+      } else if (line[i] == '\\' && (next == '|' || next == '\\' || next == 'n')) {
+        cell += next == 'n' ? '\n' : next;
+        ++i;
+      } else {
+        cell += line[i];
+      }
+    }
+  }
+  return rows;
+}
+
 // Refused entries and those expecting a warning stay out of the table; the closing lines count
 // both. A field longer than its column widens only its own line.
 TEST(GherkinExport, HoldsTheAppliedDamageATestCanAssertOn) {
@@ -66,7 +104,10 @@
                 "# 2 applied, 0 ordered and not applied.\n");
   manifest::Defect escaped = fixture::Applied(1, "f");
   escaped.Location.Entity = "a|b";
-  EXPECT_NE(gherkinOf({escaped}, 9, {"a|b"}).find("      | 1   | a\\|b   | f     |"), std::string::npos);
+  const std::string text = gherkinOf({escaped}, 9, {"a|b"});
+  EXPECT_NE(text.find("      | 1   | a\\|b   | f     |"), std::string::npos);
+  EXPECT_EQ(rowsReadFrom(text),
+            (std::vector<Row>{kColumns, {"1", "a|b", "f", "L2.string.empty", "rejection"}}));
 }
 
 TEST(GherkinExport, WithoutAppliedDamageSaysSo) {
@@ -92,14 +133,18 @@
   struct Case {
     std::string field;
     std::string cell;
+    std::string read;  // what a Gherkin parser makes of the cell
   } cases[] = {
-      {"a|b", "a\\|b "},
-      {"back\\slash\\", "back\\\\slash\\\\"},
-      {"\\|", "\\\\\\| "},
-      {"two\nlines", "two\\nlines"},
-      {"cr\rlf", "cr\\rlf"},
-      {"# not a comment \"quoted\" <field> & 'x'", "# not a comment \"quoted\" <field> & 'x'"},
-      {"ééé", "ééé  "},  // padded by characters, not bytes
+      {"a|b", "a\\|b ", "a|b"},
+      {"back\\slash\\", "back\\\\slash\\\\", "back\\slash\\"},
+      {"\\|", "\\\\\\| ", "\\|"},
+      {"two\nlines", "two\\nlines", "two\nlines"},
+      {"a\\nb", "a\\\\nb", "a\\nb"},  // a backslash and an n, not a line feed
+      {"cr\rlf", "cr\\rlf", "cr\\rlf"},  // the one name here that does not come back as it was
+      {"a\\rb", "a\\\\rb", "a\\rb"},
+      {"# not a comment \"quoted\" <field> & 'x'", "# not a comment \"quoted\" <field> & 'x'",
+       "# not a comment \"quoted\" <field> & 'x'"},
+      {"ééé", "ééé  ", "ééé"},  // padded by characters, not bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -107,6 +152,8 @@
     EXPECT_NE(text.find("      | 5   | customer | " + c.cell + " | L2.string.empty             | rejection   |\n"),
               std::string::npos)
         << text;
+    EXPECT_EQ(rowsReadFrom(text),
+              (std::vector<Row>{kColumns, {"5", "customer", c.read, "L2.string.empty", "rejection"}}));
   }
 }
 
